The replaced helper in the command object tests is meant to swap each occurrence of one byte sequence for another, but it also matches bytes it has just put in. Depending on the replacement, it either never returns or gives a wrong stream. It should swap just the occurrences present in the input, so that tests can rewrite stored streams without worrying about what the new bytes contain.

The helper replaced finds the first match with std::search, erases it, inserts the new bytes and then searches again from bytes.begin(). The restart is the cause of the problem. Each new search runs over bytes that are already finished, including those just inserted, so the helper cannot tell a match in the input from one it has created itself. The comment above it admits this and passes the burden to the caller, who must choose new bytes that do not lead to another match.

Two small inputs show the effect. With the bytes 1, 2, 1, the sequence 1 and the replacement 1, 1, the first round gives 1, 1, 2, 1. The next search finds the 1 at the front again, so the vector grows until memory runs out. With the bytes 1, 1, 2, the sequence 1, 2 and the replacement 2, the single occurrence becomes 2 and leaves 1, 2. That pair is matched again, and the result is 2 alone. The second case is worse for a test, because it ends quietly with a stream nobody asked for. Once the search goes on behind the new bytes, the first input gives 1, 1, 2, 1, 1 and the second gives 1, 2.

I keep the in-place approach, because the function already takes its bytes by value and only the point where the search resumes is wrong. vector::insert returns an iterator to the first inserted byte, or the insertion position when the range is empty. Adding to.size() therefore gives the first byte not yet searched, even when the insert moves the buffer. Building a second vector would also work, but it would rewrite the whole function for the same result. Refusing a replacement that contains the sequence would not be enough, since in the second example the new match consists of an old byte and a new one.

An empty sequence to look for stays outside what the helper supports: std::search finds it at the current position each time, so the loop would still not end. That requirement stays in the comment, while the one about the new bytes goes away. The signature does not change. The helper probably serves to turn a stream of version 4 into one of version 3 for the damage steps. Such a replacement should come out the same, because the pair with version 3 does not contain the pair with version 4.

The test should call the helper directly, because a stored command is unlikely to contain these patterns. It needs the replacement that contains the sequence, and the new byte that forms a match with its old neighbour. A third case has two adjacent occurrences replaced by something shorter: 1, 2, 1, 2, 4 with 1, 2 replaced by 3 must give 3, 3, 4. It guards against resuming too far along and skipping the second occurrence.

@@ -269,18 +269,19 @@
     return classes;
 }
 
-// Replaces each occurrence of one byte sequence by another. The search starts over from the
-// beginning after each replacement, so the new bytes must not lead to another match, and the
-// sequence looked for must not be empty; either would keep the loop running for ever.
+// Replaces each occurrence of one byte sequence by another. The search goes on behind the new
+// bytes, so they are never matched themselves, neither alone nor together with their neighbours.
+// The sequence looked for must not be empty; that would keep the loop running for ever.
 Bytes replaced(Bytes bytes, const Bytes& from, const Bytes& to)
 {
-    for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end()); at != bytes.end();
-         at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end())) {
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    while (at != bytes.end()) {
         // Erasing makes the found position invalid, so the one erase returns is used for the
-        // insert. The insert may move the whole buffer, which is why the next search takes fresh
-        // iterators.
+        // insert. The insert may move the whole buffer, which is why the next search starts from
+        // the position that insert returns, moved past the new bytes.
         at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-        bytes.insert(at, to.begin(), to.end());
+        at = bytes.insert(at, to.begin(), to.end()) + static_cast<std::ptrdiff_t>(to.size());
+        at = std::search(at, bytes.end(), from.begin(), from.end());
     }
     return bytes;
 }
@@ -464,6 +465,18 @@
         // this very object, not a copy.
         EXPECT_EQ(mGame.getPlayElement(command->getElementID()), command.get());
     }
+}
+
+// The older streams below are made with this helper, so it must change what stood in the input and
+// nothing that it has put there itself.
+TEST(ReplacedBytesTest, OnlyTheOccurrencesOfTheInputAreReplaced)
+{
+    // The new bytes contain the sequence looked for.
+    EXPECT_EQ(replaced(Bytes{1, 2, 1}, Bytes{1}, Bytes{1, 1}), (Bytes{1, 1, 2, 1, 1}));
+    // The new byte forms the sequence together with the old byte before it.
+    EXPECT_EQ(replaced(Bytes{1, 1, 2}, Bytes{1, 2}, Bytes{2}), (Bytes{1, 2}));
+    // Of two adjacent occurrences the second is found as well.
+    EXPECT_EQ(replaced(Bytes{1, 2, 1, 2, 4}, Bytes{1, 2}, Bytes{3}), (Bytes{3, 3, 4}));
 }
 
 // The damage steps added the pause flag in version 4: an older stream ends
